The payables instalment tests only use the "Projeção Dias" due-date mode with the 30-day interval the form already proposes. The generator also has a field for the number of days, and users can change it. If the program ignored that field and always stepped by 30 days, these tests would still pass.

Please cover series generated with a user-chosen interval, including ones that cross a month end, a year end and a leap February. Also check that the interval does not affect instalment values or copied cost splits, and that a failed series can be confirmed again with a different interval.

The helper `confirma` is how these tests fill in the generator and press OK. It puts the count into `Edit1`, picks an item of `rgPrazo`, queues a Yes to "Confirma a criação das parcelas?" and acknowledges the closing message. It writes to no other field, so a test that goes through it in "Projeção Dias" takes whatever interval the form proposes. The expected dates in `kPrazos` show that this interval is 30 days.

That leaves a real hole. The generator form has a second edit, `Edit2`, which its class declares as the number of days, beside the count and the base date. The one projected case in the table, `ThirtyDays`, starts on 10/01/2027 and expects 09/02, 11/03 and 10/04. A program that read `Edit2` and a program with 30 written into its date arithmetic would both satisfy it. The choice the user actually makes in this mode is therefore not pinned by this table.

I want the interval to be an option of the existing helper rather than a second helper. `confirma` already knows the order of the steps, and a copy of it for one extra field would soon drift. A trailing `int dias = 0` keeps every present call valid with its present meaning: zero means the field is left alone and the form's own proposal counts. Zero is a safe marker because a projection with no days between instalments would only repeat the first date, which "Data Fixa" already does.

The position of the new step matters. The interval has to be typed after the `rgPrazo` choice, because choosing a mode runs a click handler on the form, and that handler probably prepares the fields belonging to the mode, perhaps including the proposed 30. If I typed first, the choice could overwrite the value and the test would quietly go back to 30 days. Typing afterwards also matches what a user does, since the days only make sense once the mode is picked.

I use `setText` on the edit, as the helper does for `Edit1`. That way the two numbers reach the form in the same manner, and the new cases depend on no focus or exit behaviour that the count does not already depend on.

The due-date table is the natural home for the new dates. `CasoPrazo` gets a `dias` member at the end with a default of 0, so the four present entries stay exactly as they are and still mean the proposed interval. `GivesEachInstalmentItsDueDate` then hands `caso.dias` to `confirma`. A separate parameterised suite would repeat the same fixture call and the same comparison for no gain.

Take the 15-day case from 10/01/2027 with three instalments. With the present helper there is no way to ask for it, and the same base and mode give 09/02, 11/03 and 10/04. With `dias` at 15 the expected dates are 25/01, 09/02 and 24/02. A generator that ignored the field would produce the first list and fail on the first line of the comparison. A generator that added 15 days only once would get 25/01 right and fail on the second.

The other rows are chosen for the calendar. Seven days from 24/12/2027 gives 31/12/2027, 07/01/2028 and 14/01/2028, so the series passes the end of the year. One day from 30/01/2027 gives 31/01, 01/02 and 02/02, the smallest step over a month end. Ninety days from 10/01/2027 gives 10/04, 09/07 and 07/10, which is clearly different from adding three calendar months each time.

The leap year deserves its own row. Sixty days from 31/12/2027 is 29/02/2028, then 29/04/2028 and 28/06/2028. If February were taken as 28 days, the first instalment would land on 01/03/2028 and the later ones would also be off by one. I keep every base date in 2027, like the present cases, so only the generated dates reach into 2028. Weekends need no special care: the present `FixedDayAtTheEndOfTheMonth` case already expects 28/02/2027, which is a Sunday, so due dates are not moved to working days.

Dates are only half of it, because the interval must not disturb the values. A test with an invoice of 1900 and a title of 500 covers this. The typed title, NF-2 and NF-3 use 1500, so NF-4 gets 400. With seven days the expected rows are NF-2 on 17/01, NF-3 on 24/01 and NF-4 on 31/01. The original split is 300 and 200, so NF-2 and NF-3 should carry it unchanged, while NF-4 should carry 300 and 100. The total is picked so that the last row of the split stays positive, since a split that would turn negative stops the whole series.

That test reads the splits of titles 2, 3 and 4 rather than just the last one. The two full instalments show that a copy of equal value is left as it is, and the third shows the adjustment. Checking all three costs two more expectations, and it separates a wrong copy from a wrong adjustment.

The last situation is a user who confirms, gets an error, changes the days and confirms again while the generator is still open. I make the second write fail with `FaultInjector` on a 15-day series, check that the fault really fired and that no instalment is left, then clear the fault and confirm with 7 days. The result must be 100-2 on 17/01, 100-3 on 24/01 and 100-4 on 31/01. If the first interval were kept somewhere, the first date would be 25/01, and if the failed run had moved the numbering, the series would not begin at 100-2.

I consider a single failure point enough there. The test that follows it moves the fault through the writes of a series one by one, so atomicity is its job. Mine is only about the second confirmation using the new number. The second write is a good place to fail because a three-title series needs at least three writes, so the fault is certain to be reached, after one write has already gone through.

Two comments need attention. The one above `kPrazos` says that "Projeção Dias" counts multiples of 30 days, which would be false beside a 15-day row, so it has to speak of the interval and name 30 as what the form proposes. The summary at the top of the file lists what is covered and should mention the typed interval. Nothing in the program changes: the work only exercises a field the form already has, and no present expectation is altered. What still has to be checked by running the suite is that the generator reads `Edit2` at the moment OK is pressed, which is probably so, since it takes the count that way without any exit event.

@@ -1,6 +1,6 @@
-// Instalments of a payable title being entered: numbers, due dates in the three modes, the last
-// instalment taking the rest of the inbound invoice or of the contract, the copied cost split,
-// and the series written whole or not at all.
+// Instalments of a payable title being entered: numbers, due dates in the three modes and at a typed
+// interval, the last instalment taking the rest of the inbound invoice or of the contract, the
+// copied cost split, and the series written whole or not at all.
 #include "FixturePagar.h"
 #include "main/CaseName.h"
 
@@ -105,10 +105,14 @@
         EXPECT_TRUE(script.scriptDone());
     }
     // The count, the due-date mode, and OK answered with Yes; `fim` is the message that ends it.
-    void confirma(FormDriver& g, int parcelas, const QString& prazo, const QString& fim)
+    // `dias` is the interval typed for "Projeção Dias"; 0 leaves the one the form proposes.
+    void confirma(FormDriver& g, int parcelas, const QString& prazo, const QString& fim, int dias = 0)
     {
         g.find<ui::TEdit>(QStringLiteral("Edit1")).setText(QString::number(parcelas));
         g.choose(QStringLiteral("rgPrazo"), prazo);
+        // Typed after the mode is chosen, as a user does, so that the choice cannot overwrite it.
+        if (dias > 0)
+            g.find<ui::TEdit>(QStringLiteral("Edit2")).setText(QString::number(dias));
         // Both replies are queued before the click since the dialogs open inside it. A failing
         // series passes its error text as `fim`, as the question comes first in those cases too.
         script.answer(ui::mrYes, QStringLiteral("Confirma a criação das parcelas?"));
@@ -169,6 +173,8 @@
     QDate base;
     QString prazo;
     QStringList esperadas;
+    // The interval typed by the user; 0 when the form's own is kept.
+    int dias = 0;
 };
 
 void PrintTo(const CasoPrazo& c, std::ostream* os)
@@ -184,12 +190,14 @@
 {
     const CasoPrazo& caso = GetParam();
     geraParcelas(QStringLiteral("100-1"), QStringLiteral("500"), caso.base, {},
-                 [&](FormDriver& g) { confirma(g, 3, caso.prazo, kSucesso); });
+                 [&](FormDriver& g) { confirma(g, 3, caso.prazo, kSucesso, caso.dias); });
     EXPECT_EQ(geradas(), caso.esperadas);
 }
 
-// "Projeção Dias" counts multiples of 30 days from the first date: 10/01 plus 30, 60 and 90 gives
-// 09/02, 11/03 and 10/04. "Dia Fixo" takes the day from the first title each time and cuts it to
+// "Projeção Dias" counts multiples of the interval from the first date. The form proposes 30 days:
+// 10/01 plus 30, 60 and 90 gives 09/02, 11/03 and 10/04. The cases ending in a number type another
+// interval, and their dates are plain calendar days, weekends included.
+// "Dia Fixo" takes the day from the first title each time and cuts it to
 // the month's length: 31/01 gives 28/02 and then 31/03, not 28/03. "Data Fixa" repeats the date
 // unchanged.
 const CasoPrazo kPrazos[] = {
@@ -205,6 +213,23 @@
     {"FixedDate", QDate(2027, 1, 10), QStringLiteral("Data Fixa"),
      {QStringLiteral("100-2 500.00 10/01/2027"), QStringLiteral("100-3 500.00 10/01/2027"),
       QStringLiteral("100-4 500.00 10/01/2027")}},
+    {"FifteenDays", QDate(2027, 1, 10), QStringLiteral("Projeção Dias"),
+     {QStringLiteral("100-2 500.00 25/01/2027"), QStringLiteral("100-3 500.00 09/02/2027"),
+      QStringLiteral("100-4 500.00 24/02/2027")}, 15},
+    {"OneDayOverTheEndOfTheMonth", QDate(2027, 1, 30), QStringLiteral("Projeção Dias"),
+     {QStringLiteral("100-2 500.00 31/01/2027"), QStringLiteral("100-3 500.00 01/02/2027"),
+      QStringLiteral("100-4 500.00 02/02/2027")}, 1},
+    {"SevenDaysOverTheEndOfTheYear", QDate(2027, 12, 24), QStringLiteral("Projeção Dias"),
+     {QStringLiteral("100-2 500.00 31/12/2027"), QStringLiteral("100-3 500.00 07/01/2028"),
+      QStringLiteral("100-4 500.00 14/01/2028")}, 7},
+    // Ninety days are not three months: the day of the month drifts.
+    {"NinetyDays", QDate(2027, 1, 10), QStringLiteral("Projeção Dias"),
+     {QStringLiteral("100-2 500.00 10/04/2027"), QStringLiteral("100-3 500.00 09/07/2027"),
+      QStringLiteral("100-4 500.00 07/10/2027")}, 90},
+    // 2028 is a leap year, so the first instalment falls on its 29th of February.
+    {"SixtyDaysIntoALeapFebruary", QDate(2027, 12, 31), QStringLiteral("Projeção Dias"),
+     {QStringLiteral("100-2 500.00 29/02/2028"), QStringLiteral("100-3 500.00 29/04/2028"),
+      QStringLiteral("100-4 500.00 28/06/2028")}, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, PrazoDasParcelas, ::testing::ValuesIn(kPrazos), test::CaseName());
@@ -275,6 +300,24 @@
     EXPECT_EQ(rateioDe(1), (QStringList{QStringLiteral("600.00"), QStringLiteral("400.00")}));
 }
 
+// A typed interval decides the dates only. The typed title, NF-2 and NF-3 make 1500 of 1900, so NF-4
+// gets 400; the full instalments keep the split of 300 and 200 and the last one has 300 and 100.
+TEST_F(Parcelas, ATypedIntervalLeavesValuesAndSplitsAlone)
+{
+    db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 77}, {"VALOR_TOTAL", 1900.0}});
+    geraParcelas(QStringLiteral("NF-1"), QStringLiteral("500"), QDate(2027, 1, 10),
+                 [&] {
+                     db.exec(QStringLiteral("UPDATE ZORVA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 77"));
+                     rateio(1, {300.0, 200.0});
+                 },
+                 [&](FormDriver& g) { confirma(g, 3, QStringLiteral("Projeção Dias"), kSucesso, 7); });
+    EXPECT_EQ(geradas(), (QStringList{QStringLiteral("NF-2 500.00 17/01/2027"), QStringLiteral("NF-3 500.00 24/01/2027"),
+                                      QStringLiteral("NF-4 400.00 31/01/2027")}));
+    EXPECT_EQ(rateioDe(2), (QStringList{QStringLiteral("300.00"), QStringLiteral("200.00")}));
+    EXPECT_EQ(rateioDe(3), (QStringList{QStringLiteral("300.00"), QStringLiteral("200.00")}));
+    EXPECT_EQ(rateioDe(4), (QStringList{QStringLiteral("300.00"), QStringLiteral("100.00")}));
+}
+
 TEST_F(Parcelas, ACostSplitThatWouldTurnNegativeStopsTheSeries)
 {
     db.insert(QStringLiteral("ZORVA_MAT.NOTA_ENTRADA"), {{"SEQUENCIAL_NOTA_ENTRADA", 77}, {"VALOR_TOTAL", 2300.0}});
@@ -325,6 +368,24 @@
         confirma(g, 3, QStringLiteral("Data Fixa"), QStringLiteral("É necessário informar a Empresa Local!  "));
     });
     EXPECT_TRUE(geradas().isEmpty());
+}
+
+// The user confirms 15 days, the series fails, and the generator, still open, is given 7 days: the
+// dates follow the second interval and the numbers start again at 100-2.
+TEST_F(Parcelas, AFailedSeriesCanBeRepeatedWithAnotherInterval)
+{
+    geraParcelas(QStringLiteral("100-1"), QStringLiteral("500"), QDate(2027, 1, 10), {}, [&](FormDriver& g) {
+        test::FaultInjector falhas(db);
+        // Three titles take at least three writes, so the second one is always reached.
+        falhas.failAt(2);
+        confirma(g, 3, QStringLiteral("Projeção Dias"), test::FaultInjector::message(), 15);
+        EXPECT_TRUE(falhas.fired());
+        EXPECT_TRUE(geradas().isEmpty());
+        falhas.clear();
+        confirma(g, 3, QStringLiteral("Projeção Dias"), kSucesso, 7);
+    });
+    EXPECT_EQ(geradas(), (QStringList{QStringLiteral("100-2 500.00 17/01/2027"), QStringLiteral("100-3 500.00 24/01/2027"),
+                                      QStringLiteral("100-4 500.00 31/01/2027")}));
 }
 
 // Repeats the same series with the fault moved one write further each time, until a run finishes
